The docked tool bar tests resize a bar to 60 pixels and then leave it, without checking what becomes of its buttons when it gets its width back. A regression that keeps buttons hidden, or misplaces them, after such a widening could go unnoticed, and a user would see it as a tool bar with missing commands. Please cover this for the first docked bar. Once it returns to the width the frame gave it, it should hide no button and show each visible one whole, including after repeated narrowing. Existing checks must stay as strict as they are.

The resize test ends with the bar at 60 pixels. It sets `m_bInRecalcLayout`, sizes `m_pFirst` to 60, clears the flag, and checks only that `idleLayout` is not set. That is the right check for its subject, which is who asks the frame for a layout. It says nothing about the buttons once the bar is wide again.

The user's side of this matters more than the flag. A bar is narrowed for a moment, for instance because a neighbour takes the room, and then gets its width back. If the layout failed to release what it had put into `m_arrHidden`, or left a button at an old rectangle, commands would be missing from a bar with plenty of space. I want that return trip pinned down.

The check I need already exists, but it is written inside the loop of `ToolBarsDockedInACircleShowEveryButtonWhole`. There, each bar must have an empty `m_arrHidden` if it has a content-expand button, and every visible button's rectangle must equal its intersection with the client rectangle. Those are the conditions a widened bar should meet too, so copying the loop into other tests would be the wrong way to reuse it.

I therefore move that part into a free function in the anonymous namespace, `ExpectEveryButtonWhole`. It takes the bar and a short text that tells the failures of several calls apart. The gripper and height checks stay in the first test, because they describe the docked look and not the buttons. Both bars still go through the same conditions there, so that test loses nothing.

The moved check has one blind spot for the new purpose. It skips buttons that are not visible, which is correct for a freshly docked bar. After a widening, however, a button could be missing from `m_arrHidden` and still be invisible, and the loop would pass over it. I add `CountShownButtons`, which counts visible buttons except the content-expand button, so that the number before narrowing can be compared with the number afterwards.

The main addition is a test of its own, `ANarrowedDockedBarShowsItsButtonsAgainOnceItIsWidened`. It lets the frame lay out, records the window rectangle, and first confirms that the bar is whole. It then runs the widths 60, 40 and 60, going back to the recorded width after each one. Repeating 60 at the end catches state left over from an earlier round, which a single trip could miss.

Take width 60 as an example. The final part of the resize test today leaves the bar there with one assertion, that the idle flag is 0. In the new test the same width must give an `m_arrHidden` with more than 0 entries, and the return to `rc.Width()` must bring that to 0 with the visible count equal to `nShown`. A bar that kept one button back would pass the old assertion and fail the new ones.

The rectangle comparison covers a different fault. Suppose the client area runs from 0 to 100 and a button is placed from 90 to 113. The intersection then runs from 90 to 100, which is not the button's rectangle, so the check fails even though nothing is listed as hidden. The hidden list alone would accept that button, so I keep both conditions together in the one function.

I also compare `GetButtonCount()` with its first value, both while the bar is narrow and after it is wide again. The bar's header describes the content-expand button as part of the button array, and hiding as a matter of layout, so the total should not move. In the narrow state I do not assert which buttons are visible or where they lie. That depends on details of the hiding rule that this test has no need to fix.

Both existing tests that I extend get the return trip at a point where it cannot disturb their own subject. In the resize test it comes after the last check of `idleLayout`, so a request for layout caused by the widening is not mistaken for one made during the frame's layout. In the customize mode test it follows the `GetUpdateRect` assertion and precedes `ValidateRect`, so the repaint that assertion looks for still has its original cause.

An alternative would be to call `m_pFrame->RecalcLayout()` and let the frame widen the bar. That would test the frame's decision about the width together with the bar's placing of its buttons, and a failure would not say which one went wrong. Setting the recorded width directly leaves only the bar's reaction to its new size. I also avoid asserting that the widening itself requests an idle layout, since that is a separate question.

A small helper, `SetBarSize`, carries the `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE` flags for the new calls. I leave the existing `SetWindowPos` calls as they are, because rewriting them would add noise without adding coverage. The new test pumps no messages between its steps, so a pending idle layout should not change the width behind its back.

I limit the narrowing to `m_pFirst`. The existing resize checks rely on that bar hiding buttons at 60 pixels, and a bar with fewer buttons might hide none there. Failures inside the loop need to name the width, and `SCOPED_TRACE(nWidth)` does that for the assertions in the helper as well. The comment at the top of the file lists what the tests cover, so it gains the widening.

@@ -1,7 +1,8 @@
 // Tool bars docked in a circle of dock bars: the gripper runs down the side of a horizontal bar, and
 // the bar's size leaves its client area room for every button, none cut and none pushed behind the
 // content-expand button; a docked bar resized outside the frame's layout hands its new size to the
-// frame; a separator's double click floats a docked bar; customize mode leaves hosted controls usable.
+// frame, and widened again it shows the buttons it hid; a separator's double click floats a docked bar;
+// customize mode leaves hosted controls usable.
 #include "tests/toolkit/bars/bars/CustomizeModeFixture.h"
 
 #include "tests/toolkit/bars/bars/BarsTestResources.h"
@@ -11,6 +12,43 @@
 #include "toolkit/bars/commandbars/VzToolControlBar.h"
 
 namespace {
+
+// Sizes the bar where it stands, outside the frame's layout.
+void SetBarSize(CVzToolControlBar& bar, int nWidth, int nHeight)
+{
+    bar.SetWindowPos(nullptr, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How many of the bar's buttons are visible, the content-expand button left out.
+int CountShownButtons(const CVzToolControlBar& bar)
+{
+    int nShown = 0;
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+        const CVzBarButton* pButton = bar.GetButton(i);
+        if (pButton != bar.GetContentExpandButton() && pButton->IsVisible())
+            ++nShown;
+    }
+    return nShown;
+}
+
+// Expects that the bar hides no button behind the content-expand button and that each visible one lies
+// whole in the client area; pszWhen tells the failures of several calls apart.
+void ExpectEveryButtonWhole(const CVzToolControlBar& bar, const char* pszWhen)
+{
+    CRect rcClient;
+    bar.GetClientRect(rcClient);
+    const CVzBarContentExpandButton* pExpand = bar.GetContentExpandButton();
+    EXPECT_TRUE(!pExpand || pExpand->m_arrHidden.GetSize() == 0) << "no button is hidden " << pszWhen;
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+        const CVzBarButton* pButton = bar.GetButton(i);
+        if (pButton == pExpand || !pButton->IsVisible())
+            continue;
+        CRect rcBoth;
+        rcBoth.IntersectRect(pButton->GetRect(), rcClient);
+        EXPECT_EQ(rcBoth, pButton->GetRect())
+            << "button " << i << " lies whole in the client area " << pszWhen;
+    }
+}
 
 TEST_F(CustomizeModeTest, ToolBarsDockedInACircleShowEveryButtonWhole)
 {
@@ -20,16 +58,7 @@
         pBar->GetWindowRect(rcWindow);
         EXPECT_LT(rcClient.Width(), rcWindow.Width()) << "the gripper takes the side";
         EXPECT_GE(rcClient.Height(), rcWindow.Height() - 2) << "and leaves the height to the buttons";
-        const CVzBarContentExpandButton* pExpand = pBar->GetContentExpandButton();
-        EXPECT_TRUE(!pExpand || pExpand->m_arrHidden.GetSize() == 0) << "no button is hidden";
-        for (int i = 0; i < pBar->GetButtonCount(); ++i) {
-            const CVzBarButton* pButton = pBar->GetButton(i);
-            if (pButton == pExpand || !pButton->IsVisible())
-                continue;
-            CRect rcBoth;
-            rcBoth.IntersectRect(pButton->GetRect(), rcClient);
-            EXPECT_EQ(rcBoth, pButton->GetRect()) << "button " << i << " lies whole in the client area";
-        }
+        ExpectEveryButtonWhole(*pBar, "as first docked");
     }
 }
 
@@ -54,6 +83,10 @@
     m_pFirst->SetWindowPos(nullptr, 0, 0, 60, rc.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_pFrame->m_bInRecalcLayout = FALSE;
     EXPECT_EQ(m_pFrame->m_nIdleFlags & CFrameWnd::idleLayout, 0);
+
+    // Back at its former width, the bar has room for every button again.
+    SetBarSize(*m_pFirst, rc.Width(), rc.Height());
+    ExpectEveryButtonWhole(*m_pFirst, "after the layout's narrow size");
 }
 
 TEST_F(CustomizeModeTest, TheContentExpandButtonIsMarkedNeededOnlyWhileButtonsAreHidden)
@@ -75,6 +108,32 @@
     }
 }
 
+// A docked bar gets its hidden buttons back as soon as it is widened to the width the frame gave it,
+// also after it was narrowed several times; hiding takes no button off the bar.
+TEST_F(CustomizeModeTest, ANarrowedDockedBarShowsItsButtonsAgainOnceItIsWidened)
+{
+    m_pFrame->RecalcLayout();
+    CRect rc;
+    m_pFirst->GetWindowRect(rc);
+    const CVzBarContentExpandButton* pExpand = m_pFirst->GetContentExpandButton();
+    ASSERT_NE(pExpand, nullptr);
+    ExpectEveryButtonWhole(*m_pFirst, "before the bar is narrowed");
+    const int nButtons = m_pFirst->GetButtonCount();
+    const int nShown = CountShownButtons(*m_pFirst);
+    ASSERT_GT(nShown, 0);
+    for (int nWidth : {60, 40, 60}) {
+        SCOPED_TRACE(nWidth);
+        SetBarSize(*m_pFirst, nWidth, rc.Height());
+        EXPECT_GT(pExpand->m_arrHidden.GetSize(), 0) << "the narrow bar hides buttons";
+        EXPECT_EQ(m_pFirst->GetButtonCount(), nButtons) << "but keeps them";
+
+        SetBarSize(*m_pFirst, rc.Width(), rc.Height());
+        ExpectEveryButtonWhole(*m_pFirst, "once the bar is widened");
+        EXPECT_EQ(CountShownButtons(*m_pFirst), nShown) << "the same number shows as before";
+        EXPECT_EQ(m_pFirst->GetButtonCount(), nButtons);
+    }
+}
+
 // A double click on a separator of a docked bar floats the bar; the bar docks again through its dock
 // context, the floating frame it leaves hidden, and each time the frame lays out once it is idle.
 TEST_F(CustomizeModeTest, ADoubleClickOnASeparatorFloatsADockedBarWhichDocksAgain)
@@ -113,6 +172,9 @@
     m_pFirst->DisableChildWindow();
     CRect rcUpdate;
     EXPECT_TRUE(m_pFirst->GetUpdateRect(rcUpdate));
+    // Told of customize mode, the bar still shows its buttons again at its former width.
+    SetBarSize(*m_pFirst, rc.Width(), rc.Height());
+    ExpectEveryButtonWhole(*m_pFirst, "after the repaint");
     m_pFirst->ValidateRect(nullptr);
     m_pFrame->RecalcLayout();
 }
